The table test for ChooseAppFolder checks the returned folder and the config.pz inside it, but not what happens to files elsewhere. A chooser that returns the program's folder and still writes a configuration under the config home would pass. The table also has no case where something beside the program competes with a configuration already in the config home. Please make the test fail when choosing a folder adds, removes or alters any file other than a newly made config.pz in the expected folder, and cover that competition for a config and for a template beside the program.

The test calls ChooseAppFolder once per row, compares the returned folder with root plus row.expected, and then opens config.pz in that returned folder. If row.configAfter is empty, that one file must not exist. Both checks look only at the folder that was chosen. The comment above the table promises more, because it says that a config or a template beside the program "makes no config", and that can only be confirmed by looking at the other folder as well.

Take a row that has a template in bin, "home/.config" as its config home and an empty configAfter. Suppose the chooser returns bin/ but first creates a config.pz under home/.config. The present lines compare the folder, which matches, and then find no config.pz in bin, which is also what they expect. The row passes although the user's config home has gained a file. With a comparison of the whole test folder, the file list before the call holds only the template and the list after it holds two paths, so the row fails.

I want the check to apply to every row without asking each row to spell out its files. The alternative that the table suggests is one more field in AppFolderCase listing the expected files, but that repeats what beside, inConfigHome and configAfter already say, and the copies could drift apart. Instead, the test takes a snapshot of all files just before the call and another just after it. The only permitted difference is config.pz in row.expected, and only when it was not there beforehand. Whether that new file should exist at all, and what it holds, stays with the existing checks on configAfter.

The snapshot maps each path, relative to the test folder, to the file's bytes. Names alone would miss a chooser that overwrites an existing configuration with an empty one. Relative paths also let row.expected plus config.pz serve directly as the key of the permitted file, for example bin/config.pz. I compare keys first and values second, so that a failure over a stray file shows the paths rather than only the contents.

The config home in these rows is home/.config, and a folder whose name starts with a dot counts as hidden on Unix. A recursive QDirIterator that filters on QDir::Files alone does not descend into it, so the check would silently ignore the very place it is meant to watch. The filter therefore needs QDir::Hidden too. The snapshot covers files and not empty folders, since files are what a later start would read.

The second gap is precedence. The comment on ChooseAppFolder in its header says that the program's own folder is used when config.pz or a template lies beside the program, and that the config home is for the other case. Two rows pin this down while the config home already holds a configuration: one has a config.pz in bin and the other has a template there. Both expect bin/. The template row keeps configAfter empty, so it also shows that the existing configuration is not copied into bin.

For that template row, the snapshot before the call holds two files: the template with the single byte x, and the config home's config.pz with kOwnConfig. If the chooser replaced the latter with an empty configuration and still returned bin/, the folder check and the missing config.pz in bin would both be satisfied. The keys would match as well, but the values would differ, and the new comparison would report it. When the chooser touches nothing, both lists are equal and the row passes.

A row that starts without a configuration and must get one still passes, because the new config.pz is taken out of the second snapshot before the comparison. A row whose expected folder already holds config.pz gets no such allowance, so that file must come back byte for byte. The header describes the empty file as made on first start, so this should hold for the program as it stands. The comment above the table should also say that a configuration in the config home does not change the choice of bin.

@@ -13,8 +13,10 @@
 #include "support/RecordingSink.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -148,6 +150,20 @@
 class ChooseAppFolderTable : public ::testing::TestWithParam<AppFolderCase>
 {
 protected:
+    // Every file below the test folder with its bytes, keyed by the path relative to that folder.
+    // Hidden makes the search enter .config as well.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files.insert(QDir(dir.path()).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
     // Creates any missing parent folders first, then writes the bytes.
     void Touch(const QString& path, const QByteArray& bytes = "x")
     {
@@ -177,12 +193,21 @@
     // existing program folder.
     QDir().mkpath(root + QStringLiteral("bin"));
 
+    const QMap<QString, QByteArray> before = Files();
     // An empty configHome passes a null QString, which stands for having no config home at all.
     const QString folder = ChooseAppFolder(root + QStringLiteral("bin"),
                                            row.configHome.isEmpty() ? QString() : root + row.configHome);
+    QMap<QString, QByteArray> after = Files();
 
     // Expected folders end in a slash, matching how the chooser returns them.
     EXPECT_EQ(folder, root + row.expected);
+    // Only a config.pz in the expected folder may be new. Every file that was there before keeps
+    // its bytes, and nothing else appears in either folder.
+    const QString made = row.expected + QStringLiteral("config.pz");
+    if (!before.contains(made))
+        after.remove(made);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after.values(), before.values());
     QFile config(folder + QStringLiteral("config.pz"));
     if (row.configAfter.isEmpty())
         EXPECT_FALSE(config.exists());
@@ -202,7 +227,8 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
-// A config or either template beside the program keeps bin and makes no config. The program alone
+// A config or either template beside the program keeps bin and makes no config, and a config
+// already in the config home does not change that. The program alone
 // makes home/.config/corvane with an empty config, and an existing config there is kept. With no
 // config home, bin is chosen.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +260,18 @@
                       "home/.config",
                       "home/.config/corvane/",
                       kOwnConfig},
+        AppFolderCase{"ConfigBesideProgramWinsOverConfigHome",
+                      {"config.pz"},
+                      {"corvane/config.pz"},
+                      "home/.config",
+                      "bin/",
+                      kOwnConfig},
+        AppFolderCase{"TemplateBesideProgramWinsOverConfigHome",
+                      {"国家计委汇总表.xls"},
+                      {"corvane/config.pz"},
+                      "home/.config",
+                      "bin/",
+                      ""},
         AppFolderCase{"NoConfigHomeKeepsProgramFolder", {}, {}, "", "bin/", ""}),
     CaseName<AppFolderCase>);
 
